The Genres, Suffixes and Update Data Files tabs show their check lists in full, so finding a few entries in a long list means scrolling, and Check All or Uncheck All from the right-click menu always changes the whole list. I want to type part of a name above each list and see only the matching rows, with Check All and Uncheck All limited to those. Hidden rows must keep their check state and still be saved. Enter in the filter must not close the dialog, Escape should clear typed text first, and each opening should start unfiltered.

The three check list tabs come from one builder, CreateCheckListTab, which puts the list into the layout and then a row of buttons under it. There is no way to narrow the list. SetAllChecked walks from row 0 to list->count() - 1 and sets every item, so a user who wants to switch on a handful of related genres either scrolls for each one or changes everything at once. Both the search and the bulk action need the same idea of which rows are shown.

Since the builder is shared, the natural place for the filter is there: one line edit above the list, and the three tabs get it together. The behaviour belongs to the line edit and needs only a pointer to its list. I therefore make it a small file-local class, CheckListFilter, derived from QLineEdit. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's declaration stays as it is.

For hiding I use the list's own row hiding, setRowHidden, and do not rebuild the list with fewer items. Rebuilding looks simple, but CheckListItems reads the options straight from the widget's rows. A shortened list would then lose the entries that are filtered out as soon as the options are read back. With hidden rows the items remain in the widget with their check state, and the loop in CheckListItems still goes over list->count() rows. I say so in its comment, because the point is easy to miss later.

Matching is a case-insensitive contains on the row text, with the typed text trimmed first. Take a genre list of Blues, Punk, Punk Rock and Rock, all unchecked. Typing punk leaves Punk and Punk Rock on screen and hides Blues and Rock. Typing only spaces trims to an empty string, which every text contains, so all four rows show. No separate branch for the empty filter is needed.

SetAllChecked has to skip hidden rows. In that example, Check All under the present lines checks all four rows whatever the user is interested in. Under the new lines, with punk typed, it checks Punk and Punk Rock, while Blues and Rock stay unchecked. With no filter text no row is hidden, so the function sets the same rows as it does now. Changing entries the user cannot see would be the worst outcome of adding a filter, so this belongs to the same piece of work.

AnyInState needs the same condition. Its comment says that the menu uses it to enable Check All and Uncheck All only when they would change something. Suppose that the two shown rows are checked and a hidden one is not. The present test would find the hidden row and report that Check All has work to do, although the narrowed SetAllChecked would do nothing. Skipping hidden rows keeps that comment true for what is on screen.

The rows are not fixed while the dialog lives. SetCheckListItems clears a list and builds its rows again, and new rows start out visible. If the filter reacted only to typing, a rebuild with punk still typed would show the full list under a filter that claims otherwise. I connect the list model's rowsInserted signal to the same matching code and pass it the inserted range, so each new row is tested once as it arrives.

The alternative would be to have SetCheckListItems apply the filter itself. It is a free function that takes only a list and items, and the tests call it directly on the dialog's lists. It would have to look up a line edit through the widget tree or take another parameter, and its signature is declared for other files. Listening to the model leaves that function alone and covers every caller. The item's text should already be set when the row is inserted, because the QListWidgetItem constructor receives the text together with the list.

The current row needs care as well. The filter can hide the row that is current, and the list would go on reporting it. Actions that work on the current item, such as Browse for a data file, would then probably act on a row nobody can see. After each pass I check currentRow() and, if that row is hidden, set it to -1. A current row that still matches is left as it is.

Keys are the next question. In a dialog with a default button, Enter in a plain line edit normally reaches the dialog and presses that button, which here would probably mean applying the options and closing. After typing a filter, people press Enter out of habit, so I handle Return, Enter and Down in keyPressEvent. They make the first shown row current and move the focus to the list, where Space can toggle its check box. When nothing matches, the key is consumed and the focus stays in the filter.

Escape gets a similar rule. While there is text, it clears the filter and goes no further. When the filter is empty, it falls through to QLineEdit::keyPressEvent and so behaves as in any other line edit, which lets the dialog be cancelled as usual. The clear button inside the edit does the same job for mouse users, and it also goes through textChanged, so the rows come back in the same way.

The dialog object lives as long as the main window, so a filter typed in one session would still be there at the next opening, with a list that seems to have lost entries. Execute already goes back to the first tab at the start, so I clear the filters right after that. It finds them with findChildren under a shared object name. New members would be the obvious alternative, but they would have to be declared in the header for the sake of this one loop. The name also keeps the path and proxy edits out of that loop.

Existing callers should see no difference as long as nothing is typed. The tests read lists with CheckListItems, fill them with SetCheckListItems and build the menu with CheckListMenu, and an empty filter hides no row in any of these cases. Two headers come in: QKeyEvent for the key handling and QAbstractItemModel for the signal. The file comment gains a sentence on the filter, since it changes what the menu commands cover.

A test should find the edit by its object name on the Genres page, set punk, and check which rows are hidden. It should then trigger Check All and compare CheckListItems with the expected flags for all four rows, including the two hidden ones. Calling SetCheckListItems while the text is still set should show that new rows are filtered too. Further cases are a hidden current row being unset, Enter leaving the dialog open, and Escape clearing the text before it cancels anything.

@@ -5,7 +5,8 @@
  * LoadOptionsFromRegistry fills FCore.Options and then the controls, ControlsToValues goes the
  * other way, and ActivateOptions pushes the values into the core and the host. Execute opens at
  * the first tab; OK activates and saves, while Cancel reloads the stored values so that edits are
- * dropped.
+ * dropped. Each check list has a filter above it: rows that do not match are hidden and left alone
+ * by Check All and Uncheck All, but they keep their state and are saved with the rest.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -18,6 +19,7 @@
 #include "options/Proxy.h"
 #include "prompts/UserPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,22 +87,84 @@
   return row;
 }
 
+// Checks or unchecks the rows on show; rows hidden by the filter keep their state.
 void SetAllChecked(QListWidget* list, bool checked) {
-  for (int i = 0; i < list->count(); ++i)
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->isRowHidden(i)) continue;
     list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
-
-// True when at least one item is in the given state; the check list menu uses this to enable Check
-// All and Uncheck All only when they would change something.
+  }
+}
+
+// True when at least one row on show is in the given state; the check list menu uses this to
+// enable Check All and Uncheck All only when they would change something.
 bool AnyInState(const QListWidget* list, Qt::CheckState state) {
   for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == state) return true;
+    if (!list->isRowHidden(i) && list->item(i)->checkState() == state) return true;
   return false;
 }
 
+// The object name of every check list filter, by which Execute finds them.
+constexpr char kCheckListFilterName[] = "CheckListFilter";
+
+// The line edit above a check list. Only rows whose text contains the typed text are shown, letter
+// case and surrounding spaces aside; an empty filter shows every row.
+class CheckListFilter : public QLineEdit {
+ public:
+  explicit CheckListFilter(QListWidget* list) : FList(list) {
+    setObjectName(QString::fromUtf8(kCheckListFilterName));
+    setPlaceholderText(QStringLiteral("Filter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(0, FList->count() - 1); });
+    // SetCheckListItems builds the rows anew, and new rows start out visible, so each one is
+    // matched as it arrives.
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { ShowMatches(first, last); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Enter would otherwise reach the dialog and press its default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      GoToFirstMatch();
+      return;
+    }
+    // The first Escape clears the filter; with nothing typed it cancels the dialog as usual.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows or hides the rows from first to last, both included.
+  void ShowMatches(int first, int last) {
+    const QString wanted = text().trimmed();
+    for (int i = first; i <= last; ++i)
+      FList->setRowHidden(i, !FList->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // Commands on the current row must not act on one that is out of sight.
+    const int current = FList->currentRow();
+    if (current >= 0 && FList->isRowHidden(current)) FList->setCurrentRow(-1);
+  }
+
+  // Moves the focus to the first row on show; without one it stays in the filter.
+  void GoToFirstMatch() {
+    for (int i = 0; i < FList->count(); ++i) {
+      if (FList->isRowHidden(i)) continue;
+      FList->setCurrentRow(i);
+      FList->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* FList;
+};
+
 }  // namespace
 
 // Reads every row as its text plus a checked flag; a partially checked row counts as unchecked.
+// Rows hidden by a filter are read too, so filtering never drops an entry from the options.
 QList<TCheckItem> CheckListItems(const QListWidget* list) {
   QList<TCheckItem> items;
   for (int i = 0; i < list->count(); ++i)
@@ -280,6 +345,7 @@
   connect(list, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& at) {
     CheckListMenu(target)->exec(target->viewport()->mapToGlobal(at));
   });
+  content->addWidget(new CheckListFilter(list));
   content->addWidget(list);
   content->addLayout(ButtonRow(buttons));
   // Unlike the other tabs, this one has no Page wrapper, so the list takes the page's spare
@@ -566,6 +632,9 @@
 
 void OptionsDialog::Execute() {
   Pages->setCurrentIndex(tabPreferences);
+  // The dialog outlives each opening, so a filter typed last time is cleared here.
+  const QString filterName = QString::fromUtf8(kCheckListFilterName);
+  for (QLineEdit* filter : Pages->findChildren<QLineEdit*>(filterName)) filter->clear();
   // The naming mode is noted before exec, so a change after OK triggers a full refresh.
   const int mode = MP3NameComputingRadioGroup->checkedId();
   if (exec() == QDialog::Accepted) {
